Strings in the JSON output can hold characters that draw nothing on screen, such as a zero-width space, a byte order mark or a soft hyphen. They are copied through as they are, so two bone names that differ only by such a character look identical to someone reading the output. Please write the characters that Unicode classes as default-ignorable, and the line and paragraph separators, as `\u` escapes, in both keys and string values. The document must stay valid JSON, and a parser must still read back the same text. Other characters should be written as they are today.

`WriteQuoted` currently sorts the input into four cases. A quote or backslash gets a backslash in front, a byte below 0x20 gets a short or hexadecimal escape, a byte that does not start a valid UTF-8 sequence becomes `\ufffd`, and everything else is copied to the stream. The last case makes no distinction between a letter and a character with no visible shape, and that is where the problem lies.

The output is indented, so it is clearly meant to be read by people as well as by programs. The tool's commands pass data such as the name of a bone track to `String`, and such a name probably comes straight from an asset file. If a zero-width space has slipped into a name, a lookup by the expected name fails while the printed JSON appears to show exactly that name. An escape makes the difference visible at the point where someone is looking for it.

Take the input `Ha`, then U+200B, then `nd`, where U+200B is the bytes E2 80 8B. Today `ValidSequenceLength` returns 3 for those bytes, `WriteQuoted` copies them, and the result looks like `"Hand"`. With the new branch the result is `"Ha\u200bnd"`. A JSON parser produces the same string from both forms, so a program that parses the output is not affected.

To decide this, `WriteQuoted` needs the code point and not only the length. `ValidSequenceLength` already builds the code point in its local variable `code` and then throws it away. I turn that local into an output parameter, so the value is decoded once and the name and return value of the function stay as they are. A second decoder inside `WriteQuoted` would duplicate the bit handling for no gain.

Returning a small struct with both length and code point would also work, but each early `return 0` would have to change with it. The output parameter leaves those returns alone. Its cost is that `code` means nothing when the function returns 0, so the comment says so. `WriteQuoted` tests for a length of 0 before it looks at `code`, and it initialises the variable to 0 as well. The ASCII shortcut returns before any of the decoding, so it has to set `code` itself.

The harder question is which characters count as invisible. I don't want to choose them by taste, because such a list never settles. Unicode has a property for this purpose, `Default_Ignorable_Code_Point`, which covers characters that should show nothing when a font has no special support for them. I use its ranges and add U+2028 and U+2029, the line and paragraph separators, which are not in the property but are just as hard to recognise in printed output.

The standard library has no query for that property, so the ranges go into a table, `kInvisibleRanges`. Each entry holds an inclusive first and last code point and a comment that names its contents. U+2028 and U+2029 sit directly before the direction controls U+202A to U+202E, so one entry covers all seven characters. A table of ranges is easy to compare with the published property, which a long chain of conditions would not be.

`IsInvisible` walks the table in ascending order and lets the first range whose end is not below the code point decide. An ASCII letter is settled at the first entry, because its code is below 0xAD, so plain names cost two extra comparisons per character. A binary search would save little on seventeen entries and would be harder to read. The early return relies on the order of the table, so the comment above the table states that order.

Some of the ranges lie above U+FFFF, and a JSON escape carries exactly four hexadecimal digits. A code point up there must therefore be written as a UTF-16 surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001, its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the output is `\udb40\udc01`. Leaving those ranges out would avoid the pair, but the tag characters there are as invisible as the zero-width space.

The control-character branch already writes a hexadecimal escape, with a fixed `\u00` prefix and two digits from `kHex`. I let it use the new `WriteEscape` too, so that there is one place that formats escapes, and `kHex` moves to that place. The text it produces is the same: byte 0x01 gives `\u0001` before and after, since the two upper digits of any value below 0x20 are zero. The digits stay lowercase, and `\n`, `\r` and `\t` keep their short forms.

The new branch belongs after the check for an invalid sequence and before the plain copy. Invalid bytes still become `\ufffd` and still advance by one byte. An invisible character advances by its whole sequence length, exactly as a copied one does. Because the test is made inside `WriteQuoted`, `Key` and `String` both pick it up, which is right, since a member name can mislead a reader in the same way as a value.

There is one visible cost. The zero-width joiner and the variation selectors are in the property, and they take part in some emoji and in the spelling of some languages. A heart followed by U+FE0F is now written as the heart and then `\ufe0f`. I accept that, because the parsed text is unchanged and because an exception for those characters would hide precisely the kind of difference this output should reveal. The DEL character and the controls U+0080 to U+009F are outside the property and continue to be copied.

Anyone who compares the raw output as text will notice the change for strings that hold these characters. I know of no caller that depends on the raw bytes of such a string, but stored expected outputs still have to be checked for them. The comment at the top needs a sentence about the new rule, since it describes how strings are written and would otherwise be incomplete.

Tests should pin down the zero-width space inside a word, U+FEFF at the start of a string, and U+2028, each with its exact escape. U+E0001 should give the surrogate pair, and one of these characters should appear in a key. The neighbours matter as well: U+200A and U+2010 stay as raw UTF-8, because they lie just outside the range U+200B to U+200F. A byte such as 0x1F should still give `\u001f`, which confirms that the shared formatting leaves control characters as they were.

@@ -2,7 +2,9 @@
  * Writes JSON to a stream, pretty-printed with two spaces per nesting level. m_Levels holds one
  * entry per open object or array, with the number of values written into it so far; BeforeValue
  * uses these to place commas and line breaks. m_AfterKey keeps the value that follows a key on the
- * key's line. Strings are escaped, and bytes that do not form valid UTF-8 become U+FFFD.
+ * key's line. Strings are escaped, and bytes that do not form valid UTF-8 become U+FFFD. Characters
+ * that draw nothing on screen are written as hexadecimal escapes, so that a reader of the output can
+ * see them; a parser reads back the same text.
  */
 #include "JsonWriter.h"
 
@@ -20,16 +22,17 @@
 {
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
-std::size_t ValidSequenceLength(std::string_view text)
+// `code` receives the code point of the sequence; it means nothing when the result is 0.
+std::size_t ValidSequenceLength(std::string_view text, std::uint32_t& code)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
     std::uint32_t minimum;
-    std::uint32_t code;
     // ASCII is a single-byte sequence.
     if (lead < 0x80)
     {
+        code = lead;
         return 1;
     }
     // The lead byte's high bits give the sequence length and the smallest code point that length
@@ -75,6 +78,70 @@
     // for example, ED A0 80 decodes to 0xD800.
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// A range of code points, with both ends included.
+struct TCodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that draw nothing of their own, in ascending order: those with the Unicode
+// property Default_Ignorable_Code_Point, and the line and paragraph separators.
+constexpr TCodeRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+bool IsInvisible(std::uint32_t code)
+{
+    for (const TCodeRange& range : kInvisibleRanges)
+    {
+        // The ranges ascend, so the first one that does not end below `code` decides.
+        if (code <= range.last)
+        {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
+// Writes one UTF-16 code unit as a JSON escape with four hexadecimal digits.
+void WriteEscapedUnit(std::ostream& out, std::uint32_t unit)
+{
+    static const char* const kHex = "0123456789abcdef";
+    out << "\\u" << kHex[(unit >> 12) & 0xF] << kHex[(unit >> 8) & 0xF] << kHex[(unit >> 4) & 0xF]
+        << kHex[unit & 0xF];
+}
+
+// Writes a code point as a JSON escape. An escape holds a UTF-16 code unit, so a code point above
+// U+FFFF takes a surrogate pair; for example, U+E0001 is written as DB40 and DC01.
+void WriteEscape(std::ostream& out, std::uint32_t code)
+{
+    if (code > 0xFFFF)
+    {
+        const std::uint32_t offset = code - 0x10000;
+        WriteEscapedUnit(out, 0xD800 + (offset >> 10));
+        WriteEscapedUnit(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    WriteEscapedUnit(out, code);
 }
 
 // The shortest text that reads back as `value` in its own type.
@@ -233,7 +300,6 @@
 
 void TJsonWriter::WriteQuoted(std::string_view text)
 {
-    static const char* const kHex = "0123456789abcdef";
     m_Out << '"';
     std::size_t i = 0;
     while (i < text.size())
@@ -258,17 +324,23 @@
                 m_Out << "\\t";
                 break;
             default:
-                m_Out << "\\u00" << kHex[c >> 4] << kHex[c & 0xF];
+                WriteEscape(m_Out, c);
             }
             ++i;
         }
         else
         {
-            const std::size_t length = ValidSequenceLength(text.substr(i));
+            std::uint32_t code = 0;
+            const std::size_t length = ValidSequenceLength(text.substr(i), code);
             if (length == 0)
             {
                 m_Out << "\\ufffd";
                 ++i;
+            }
+            else if (IsInvisible(code))
+            {
+                WriteEscape(m_Out, code);
+                i += length;
             }
             else
             {
